FillResultTable rebuilds the replicate statistics grid every time it fills the result pages of a loaded run. It does so even for test kinds whose Statistic tab is hidden, so every refill for those kinds spends time wrapping texts that nobody can open. Refilling the results should skip the statistics while that tab is hidden. The grid must still hold current texts as soon as the tab appears for another kind.

FillResultTable calls FillStatisticTable without any condition, right after it syncs the results grid and the four secondary grids. ShowResultPages, however, hides the Statistic tab for the twelve kinds in kNoStatistics, because those kinds have no replicate statistics. For such a kind the fill produces texts for a page the user cannot reach. The work is not trivial: FillStatisticGrid wraps the wells and the sample of each replicate group to the column widths, and FitTextToWidth breaks a text character by character. Since every view change of the analysis frame ends in FillResultTable, the waste recurs constantly.

I make the call in FillResultTable depend on Page_Result->isTabVisible for the Statistic page. That alone would leave old texts in the grid when the user moves from a kind without statistics to one with them. ShowResultPages therefore notes whether the tab is about to go from hidden to shown, and calls FillStatisticTable once after showing it. The state of the tab itself tells both functions what to do, so no extra flag has to be kept in step with it.

I could put the check inside FillStatisticTable instead, but that function is public, and a direct call should keep filling the grid whatever the tab shows. I also don't want to skip the fill merely because another page is current. The tab would then be selectable with old texts behind it, and I would need another trigger for the page change. The four secondary grids keep their SyncRows calls, because FrameResize probably relies on their views being in step with their tables.

Take kind 0x3000, which is in kNoStatistics. Today each FillResultTable on a loaded run also fills the statistics grid although its tab is hidden; with the condition it goes straight on to FrameResize. If the kind then changes to 0x500, which is not in the array, std::find returns the end, the tab appears and the grid is filled at that moment from the current data. A further ShowResultPages(0x500) finds the tab already visible and adds no fill, while later calls of FillResultTable refresh the grid as they do now. The price is one possible extra fill when the tab appears and a results fill follows.

While the tab is hidden, StatisticTable can hold texts from an earlier fill. The exports take Grid_Result as their grid, so this is probably harmless, but any other direct reader of StatisticTable still has to be checked. If the tab appears during an analysis, FillStatisticTable probably declines to run, and the results fill afterwards finds the tab visible and does the work. A test should pin down that the table stays untouched by FillResultTable under kind 0x3000, that switching to 0x500 brings in the current groups without another results fill, and that a refill with the tab visible still updates them.

@@ -94,7 +94,13 @@
     // have no replicate statistics.
     static constexpr int kNoStatistics[] = {0x400, 0x410, 0x600, 0x700, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000,
                                             0x10000, 0x20000, 0x30000};
-    show(Statistic, std::find(std::begin(kNoStatistics), std::end(kNoStatistics), kind) == std::end(kNoStatistics));
+    const bool statistics =
+        std::find(std::begin(kNoStatistics), std::end(kNoStatistics), kind) == std::end(kNoStatistics);
+    // FillResultTable leaves the statistics grid alone while its tab is hidden, so the grid may
+    // hold the texts of an earlier fill: it is filled from the current data when the tab appears.
+    const bool appears = statistics && !Page_Result->isTabVisible(Page_Result->indexOf(Statistic));
+    show(Statistic, statistics);
+    if (appears) FillStatisticTable();
 }
 
 ResultTableInput TAnalysisPCR::ResultInput() {
@@ -185,7 +191,10 @@
     const std::vector<TestSettingsProblem> problems = lumora::FillResultTable(grids, Results, ResultInput());
     Grid_Result->SyncRows();
     for (ui::ResultGridView* view : {Grid_Additional, Grid_MC, Grid_BK, Grid_PR}) view->SyncRows();
-    FillStatisticTable();
+    // Every group's wells and sample are wrapped to their columns, too much work for a page that
+    // cannot be opened: for the kinds without statistics the grid waits for ShowResultPages,
+    // which fills it when its tab appears.
+    if (Page_Result->isTabVisible(Page_Result->indexOf(Statistic))) FillStatisticTable();
     FrameResize();
     // Each run names a test's missing settings once, however often its pages are filled again.
     const std::string text = TestSettingsProblemText(problems, ResultPageTexts.InvalidTestSettings);
